The signed package tests can pass on evidence that a run did not produce. Within one test, a shellfit run that writes no report is judged by the report of the run before it. Some installing runs are accepted on the reported outcome alone, although main.exe on the flash drive may still be the old one. After the refusal of an older release, the device's security version is looked at only once a later install could have put it right. Each run should be judged by its own report and by what it left on the device, so that a regression cannot hide behind a neighbouring run.

`Run` always hands shellfit the same `report.json` in `staging_`, then parses whatever lies there afterwards. Nothing clears that file first. On the first run of a test this is harmless, because the folder is fresh. From the second run on, a shellfit that ends without writing its report leaves the earlier report in place, and `Run` returns it as if it were new.

This matters most where neighbouring runs are expected to say the same thing. Suppose one run writes a report with the outcome "refused", and the next run should also be refused but writes no report. Today `Run` returns the first run's "refused" for the second one, so checks on the report hold for the wrong reason. With the old file removed before the program starts, `ReadText` gives an empty string for the missing file and `Json::parse` throws, which GoogleTest turns into a failure of that test.

A bare parse error would be a poor explanation, so I also want an expectation that the report exists, with the exit code and both output streams in its message. I considered giving each run its own report name through a counter, which would also prevent the mix-up. Removing the file is simpler, needs no extra state in the fixture, and keeps the path the program is given. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

The second weakness is in the installing runs. The run on a device without a key checks the outcome, the signature and the lease, but not main.exe. Both installs in `AReleaseOlderThanTheDeviceFloorIsRefused` check the outcome and the floor only. Take the last run there: main.exe holds "old main" and the floor file already reads "shell 3\n" from the first install. If shellfit reported "installed" but copied nothing, both present checks would still hold. Comparing main.exe with the 300000 letters "n" that the package carries makes that case fail.

The other installing runs already do this comparison, so the same few steps are repeated with gaps. I prefer a single helper beside `ExpectRefused`, which already plays this part for refusals. `ExpectInstalled` writes "old main", runs the program, and checks both the outcome and the new content. Putting the write inside the helper is important: without it, a second install of the same package could find the right content left by the first. It also makes the separate writes before the later installs in `InstallsWhatOneOfItsKeysSignedForItsModel` unnecessary. The helper takes the `RunResult` pointer and returns the report, because the callers go on to look at the signature, the lease and the exit code.

I leave the exit code out of the helper. Only the install with two keys on the device pins it to 1 at present, and that check stays where it is. Extending it to the other installs would be an assumption about the program that these tests do not state. In the floor test, the write of "old main" before the refusal also stays. It makes the device differ from the package at that moment, so a wrongly accepted release would change the content of main.exe.

The floor has a similar masking problem. After the release with security version 2 is refused, the floor file is not read until a release with version 3 has been installed again. If the refusal lowered the floor to "shell 2\n", the following install could write "shell 3\n" back, and the final check would pass. Reading the floor straight after the refusal closes that gap. The expected value follows from the box's own words, "Nothing was changed.", and from the floor of 3 that the message names.

All of this stays within the tests, and the existing checks keep their strength. The comparison of main.exe moves into the helper and so applies to each of the five installs in these two tests. The file writer in the first test still stays open across the whole run, since `::close` follows the helper's return, so the lease expectations see the same conditions as before.

@@ -50,13 +50,27 @@
               std::string(test_support::kStockRegistry) +
                   "\n[HKEY_LOCAL_MACHINE\\Ident]\n\"UpdateKeys\"=\"" + keys + "\"\n");
   }
+  // One run and the report it wrote. An earlier run's report goes first, so
+  // that a run that writes none is not judged by it.
   Json Run(RunResult* run) {
     const fs::path report = staging_.path() / "report.json";
+    fs::remove(report);
     *run = RunProgram(Card("shellfit.exe"), {"/force"},
                       {{"FITKIT_UI", "console"},
                        {"FITKIT_DEVICE", root_.path().string()},
                        {"FITKIT_REPORT", report.string()}});
+    EXPECT_TRUE(fs::exists(report)) << "no report, exit code " << run->exitCode << "\n"
+                                    << run->out << run->err;
     return Json::parse(ReadText(report));
+  }
+  // One installing run over an old main.exe: reported as installed, and the
+  // package's main.exe is on the flash drive.
+  Json ExpectInstalled(RunResult* run) {
+    WriteText(Flash("main.exe"), "old main");
+    Json report = Run(run);
+    EXPECT_EQ(report["outcome"], "installed") << run->out;
+    EXPECT_EQ(ReadText(Flash("main.exe")), std::string(300000, 'n'));
+    return report;
   }
   // One refusing run: exit 1, one box with `words`, the flash drive as it was.
   Json ExpectRefused(const std::string& words) {
@@ -86,15 +100,13 @@
   // No key on the device: installed as ever, and the report says so; a
   // writer that holds the package open keeps the lease away, and that is said.
   const int writer = ::open(Package().c_str(), O_WRONLY);
-  Json report = Run(&run);
+  Json report = ExpectInstalled(&run);
   ::close(writer);
-  EXPECT_EQ(report["outcome"], "installed") << run.out;
   EXPECT_EQ(report["signature"]["required"], false);
   EXPECT_EQ(report["lease"]["held"], false);
   EXPECT_NE(report["lease"].value("words", "").find("could not be held against writers"),
             std::string::npos);
 
-  WriteText(Flash("main.exe"), "old main");
   // Two keys on the device, put there as a maker would.
   const std::string made = test_support::CommandOutput(
       "bash " + test_support::Quote(FITKIT_SOURCE_DIR "/tools/fitkit-device.sh") + " create " +
@@ -103,10 +115,8 @@
       test_support::Quote(maker_.publicKeyFile().string()) + " 2>&1");
   EXPECT_NE(made.find("made the device root"), std::string::npos) << made;
   SignRelease(maker_, "model=ktr 60; batch=7");
-  report = Run(&run);
+  report = ExpectInstalled(&run);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(report["outcome"], "installed") << run.out;
-  EXPECT_EQ(ReadText(Flash("main.exe")), std::string(300000, 'n'));
   EXPECT_EQ(report["signature"]["result"], "valid");
   EXPECT_EQ(report["signature"]["model"], "ktr 60");
   EXPECT_NE(maker_.PublicKeyText().find(report["signature"].value("key_id", "?")),
@@ -115,7 +125,6 @@
   // A key that borrows the maker's id, listed first, does not hide the
   // maker's own; and a comment line ending in carriage returns reads as
   // minisign reads it.
-  WriteText(Flash("main.exe"), "old main");
   const std::string borrowed = test_support::CommandOutput(
       "{ echo " + maker_.PublicKeyLine() + " | base64 -d | head -c 10; echo " +
       other_.PublicKeyLine() + " | base64 -d | tail -c 32; } | base64 -w0");
@@ -124,9 +133,7 @@
   std::string text = ReadText(Signature());
   text.replace(text.find("KTR 60\n"), 7, "KTR 60\r\r\n");
   WriteText(Signature(), text);
-  report = Run(&run);
-  EXPECT_EQ(report["outcome"], "installed") << run.out;
-  EXPECT_EQ(ReadText(Flash("main.exe")), std::string(300000, 'n'));
+  ExpectInstalled(&run);
 }
 
 // No rollback, /force or not: once security version 3 is installed, a
@@ -136,7 +143,7 @@
   const fs::path floor = root_.path() / "secure" / "security-versions";
   SignRelease(maker_, "model=KTR 60", 3);
   RunResult run;
-  EXPECT_EQ(Run(&run)["outcome"], "installed") << run.out;
+  ExpectInstalled(&run);
   EXPECT_EQ(ReadText(floor), "shell 3\n");
   WriteText(Flash("main.exe"), "old main");
   SignRelease(maker_, "model=KTR 60", 2);
@@ -144,8 +151,10 @@
       "\\Storage Card\\KTR 60 SHELL.ZIP is an older release (security version 2) than this "
       "device accepts (3). Nothing was changed.");
   EXPECT_EQ(report["signature"]["result"], "older-release");
+  // Read before the next install, which could put a lowered floor right.
+  EXPECT_EQ(ReadText(floor), "shell 3\n");
   SignRelease(maker_, "model=KTR 60", 3);
-  EXPECT_EQ(Run(&run)["outcome"], "installed") << run.out;
+  ExpectInstalled(&run);
   EXPECT_EQ(ReadText(floor), "shell 3\n");
 }
 
